The Object Special dialog lists the names of the chosen class in a box that can only be scrolled, so finding one name in a long class is slow. Let the user type part of a name above the list and see just the names that contain that text, regardless of letter case. The text should keep applying when another class is picked and start empty each time the dialog is opened for an object. Storing must still pick the right name, and a name that the text has hidden must not stay selected. The dialog keeps its current size.

Today fillNames adds one item to listBox1_ for every string that enchantmentNameLines returns for the class and the item id. The constructor gives that list a fixed box of 216 by 212 pixels at y 46. Nothing in these lines narrows what is shown, so a class with many names can only be scrolled. I want a text line between comboBox1_ and the list that reduces the rows to the matching ones.

The main decision is whether non-matching names are hidden or left out. The storing code probably takes the row number of the selected item as the name's line within its class, and the stored index is probably used as a row number in the same way when the dialog opens. Leaving names out of the list would shift the rows and make OK write a different name from the one selected. Hiding rows with setHidden keeps every row number as it is, so neither reading nor storing has to know about the filter.

Hiding has one trap: QListWidget keeps a hidden item selected. Without further care, the user could pick a name, type a text that hides it, press OK and store something that is no longer on screen. I therefore deselect each row at the moment it is hidden. If the text is cleared afterwards, the row comes back unselected and has to be picked again, which I find acceptable because the user can see that nothing is selected. I still need to check that OK stores nothing without a selection; the dialog appears to be built that way.

As an example, take a class whose names are "Fire Ward", "Ice Ward" and "Fireball". At present all three rows are shown whatever the user does. With "fire" typed, rows 0 and 2 remain, because the comparison ignores case, and row 1 is hidden. Selecting "Fireball" still selects row 2, whereas a rebuilt list would have put it at row 1. With an empty text, contains is true for every name, so all three rows are shown exactly as now.

The text has two different lifetimes. When the user moves to another class, keeping it is useful, because the same word can be looked for in several classes; so fillNames applies the current text after it has added the items. When the dialog is opened for another object, an old text could hide the name that is stored there. FormActivate therefore clears the text right after it clears the list and before the check of level_, so the early return for a missing level starts with an empty text too.

The text line does not need a new member in the class. The constructor creates it as a named direct child of the dialog, and a small helper finds it by that name where its text has to be read or cleared. I considered reacting to the rowsInserted signal of the list's model, which would avoid the lookup, but the items are added one at a time, so every name would trigger another pass over the whole list. One pass at the end of fillNames is simpler and cheaper.

For the layout, the line takes y 46 to 70 and the list moves to y 78 with a height of 180. The list still ends at y 258, so ok_ and button1_ at y 270 stay where they are and the dialog need not grow. The line is created after the other widgets, so without help it would come last in the tab order; setTabOrder puts it directly after comboBox1_. Since ok_ is the default button, Enter in the text line triggers OK, as a user would expect in a dialog.

A test should type a text in a different letter case and check which rows are hidden, then select a visible name below a hidden one and confirm that its own index is stored. It should also hide a selected name and find the selection empty, switch class with a text present and see the new names narrowed, and reopen the dialog to find an empty text with the stored name selected.

@@ -11,11 +11,34 @@
 #include "ui/window_lock.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
 
 namespace dm {
+
+namespace {
+
+// The line above the names that narrows them; the constructor creates it as a direct child.
+QLineEdit& nameFilter(const QDialog& dialog) {
+    return *dialog.findChild<QLineEdit*>(QStringLiteral("nameFilter"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows only the names that contain the typed text, in any letter case. The other rows are hidden
+// rather than removed, so a row number is still the line of the name within its class.
+void narrowNames(QListWidget& list, const QString& typed) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* const item = list.item(row);
+        const bool hidden = !item->text().contains(typed, Qt::CaseInsensitive);
+        item->setHidden(hidden);
+        // A hidden item would stay selected, and OK would store a name that is out of sight.
+        if (hidden)
+            item->setSelected(false);
+    }
+}
+
+} // namespace
 
 TForm5::TForm5(const NameLists& names, QWidget& mainWindow)
     : QDialog(&mainWindow), names_(names), comboBox1_(new QComboBox(this)),
@@ -28,7 +51,16 @@
     // enchantment opens with an empty combo box and list.
     comboBox1_->setCurrentIndex(-1);
     comboBox1_->setGeometry(16, 14, 216, 24);
-    listBox1_->setGeometry(16, 46, 216, 212);
+    QLineEdit* const filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("nameFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter names"));
+    filter->setClearButtonEnabled(true);
+    filter->setGeometry(16, 46, 216, 24);
+    // The line is created last but sits between the class and the names.
+    setTabOrder(comboBox1_, filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { narrowNames(*listBox1_, typed); });
+    listBox1_->setGeometry(16, 78, 216, 180);
     ok_->setGeometry(68, 270, 75, 25);
     button1_->setGeometry(157, 270, 75, 25);
     ok_->setDefault(true);
@@ -60,6 +92,8 @@
     // The list is cleared before the checks, so a missing level or enchantment leaves no names
     // from an earlier object.
     listBox1_->clear();
+    // A text typed for an earlier object could hide the name stored on this one.
+    nameFilter(*this).clear();
     if (!level_)
         return;
     const std::optional<EnchantmentChoice> carried = readEnchantment(*level_, index_);
@@ -78,6 +112,8 @@
     const int itemId = static_cast<int>(level_->object(index_, ObjectRecord::ItemId));
     for (const std::string& name : enchantmentNameLines(classLine, itemId, names_))
         listBox1_->addItem(fromGameText(name));
+    // A text typed before another class was picked applies to the new names as well.
+    narrowNames(*listBox1_, nameFilter(*this).text());
 }
 
 void TForm5::ComboBox1Change() {
